When a redraw test fails, its message says too little to start from. A picture mismatch names one pixel, with both colours as decimal numbers, and the random test adds just a step number. Nothing tells whether the wrong pixels lie outside the areas that were redrawn or were drawn wrongly inside them.

Make these failures explain themselves: readable colours, how far the mismatch extends, which areas were redrawn, and, for a random step, what was done to which objects. What passes or fails today must stay the same, and the random sequence must not shift.

The partial redraw tests rest on one comparison: the picture the partial path left against the same stage drawn whole. `firstDifference` makes it, and it returns at the first pixel that differs, giving its position and both values through `std::to_string`. That is enough to fail a test but poor material for finding the cause.

The colours are the first problem. `Bitmap::pixel` returns 0xAARRGGBB, and the tests write colours in hexadecimal, but the message prints decimal. An opaque red pixel against an opaque 0x203040 background reads "4294901760 vs 4280299584", which has to be converted before anyone can see that a red object was left behind.

The second problem is extent. A partial frame can go wrong in two quite different ways. Either a changed area was never listed for redrawing, so stale pixels stay, or the area was listed but something inside it was drawn wrongly. These point to different parts of the engine, and a single pixel cannot separate them unless the reader also knows the redrawn areas. `partialAgainstWhole` has those at hand and uses them just to count partial frames.

So I let the scan continue after the first mismatch. It keeps the first pixel's text, counts all differing pixels and grows a `PixelRect` around them with `united`, which ignores an empty operand, so a default rectangle is a safe start. Given a non-empty list of redrawn areas, it also counts the differing pixels that no area contains. `anyContains` already answers that for a one-pixel rectangle.

Take a red 20 by 20 square moved from 10,10 to 200,40 over a 0x203040 background, and suppose the old place is forgotten. The present message is "at 10,10: 4294901760 vs 4280299584". The new one is "at 10,10: 0xFFFF0000 vs 0xFF203040; 400 pixels differ within {10, 10, 30, 30}, 400 of them outside the redrawn areas; the last update redrew {200, 40, 220, 60}". All 400 pixels being outside says at once that the old area was missed. Had the count been 0, I would look at the drawing instead.

The empty string still has to mean that the pictures are equal, because every caller compares the result with "". The new code returns an empty string when no pixel differs, and `partialAgainstWhole` appends the areas only to a non-empty result. The set of passing and failing pictures is therefore the same as before. I keep the function's name and give the areas a default argument, so a plain comparison of two bitmaps reads as it does now.

There is one trap in `partialAgainstWhole`. `redrawnAreas()` returns a reference to the list of the last update, and the whole draw that follows is another update. Reading the list after that draw would report the whole stage every time. I copy it straight after the partial picture is taken, and both the partial frame count and the report use that copy.

The list can also be empty, when the picture was already up to date or the engine noticed no change. Counting pixels outside no areas would say nothing useful, so that clause is left out, and the report ends with "the last update redrew nothing". In the random test that is itself a strong hint, since a change was made and never noted.

The test with named cases needs slightly more. It draws with `renderIfNeeded` first, so by the time `partialAgainstWhole` runs, the interesting areas probably belong to an earlier update. I therefore build the message text from `redrawnAreas()` right after the frame and attach it to each check that follows in the loop body. A failed `anyContains` then shows the areas that did not cover the expected rectangle, where today it shows only the case's name.

The random test is where the present message helps least. "step 57" means rerunning with extra output to learn which of up to three changes mattered. I collect one line per change: what kind it was, the object's state after it and the area the object covered before it. The state has the position, rotation, scale, alpha, visibility and place among its siblings, plus the colour of a quad or the text of a text field. The area is copied before the change because taking an object off the stage may well reset it.

The random sequence must not move, because a different sequence would be a different test. The object is still picked first and the kind second, with the same `pick(9)`, now held in `kind` so that it can be named afterwards. The description draws no random numbers; it only calls getters. I considered writing a text inside each case, but that would break up a compact switch, and the resulting state already carries the values. A table of action names indexed by `kind` is enough, with the cost that it has to follow the order of the cases, which its comment says.

Two things are not properties of the picked object: the group's position and the blur of the shared glow. One kind of change moves the group, and the default case sometimes sets the blur. Both are added once, at the end of the failure message. Their values do not change between the step and the assertion, so reading them there is accurate, and the stream operands are evaluated only when the assertion fails. Objects get readable names through `setName`, made of their kind and index, so a line can say "TextField 6" and be matched to the setup loop.

The extra cost is small. Equal pictures are scanned in full today as well, and the remaining work happens only at differing pixels. Building a few short strings per step is negligible beside two stage draws and their read-backs.

Since the messages now carry meaning, the report deserves a test of its own; otherwise a mistake in it would surface only during some other failure. Two 4 by 3 bitmaps that differ at 1,1 and 3,2 are enough: the box must be {1, 1, 4, 3}, one of the two pixels lies outside {0, 0, 2, 2}, and none lies outside two areas that tile the bitmap. The same test pins the empty result for equal pictures, the message for different sizes and the text for an empty list. It needs no engine, so it is a plain `TEST` beside the helpers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,28 +31,97 @@
   return false;
 }
 
-// The first pixel where two pictures differ, as text (empty when they are the same).
-std::string firstDifference(const Bitmap& a, const Bitmap& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return "sizes differ";
+std::string hexColour(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Written as the tests write it: {x0, y0, x1, y1}.
+std::string rectText(const PixelRect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + "}";
+}
+
+std::string areasText(const std::vector<PixelRect>& areas) {
+  std::string text;
+  for (const PixelRect& a : areas) text += (text.empty() ? "" : ", ") + rectText(a);
+  return text.empty() ? "nothing" : text;
+}
+
+// An object's name and state, for the message of a failed random step.
+std::string stateText(const DisplayObject& o) {
+  std::ostringstream s;
+  s << o.name() << " at " << o.x() << "," << o.y() << ", rotation " << o.rotation() << ", scale " << o.scaleX()
+    << ", alpha " << o.alpha() << (o.visible() ? "" : ", hidden");
+  if (auto q = dynamic_cast<const Quad*>(&o)) s << ", colour " << hexColour(q->color());
+  if (auto t = dynamic_cast<const TextField*>(&o)) s << ", text " << t->text();
+  if (const auto* p = o.parent())
+    s << ", child " << p->getChildIndex(&o) << " of " << (p->parent() ? p->name() : "the stage");
+  else
+    s << ", off the stage";
+  return s.str();
+}
+
+// Where two pictures differ, as text (empty when they are the same): the first pixel with both
+// colours, the number of differing pixels and the rectangle around them. Given the areas that
+// were redrawn, also how many of those pixels lie outside them: these were missed, the others
+// were drawn wrong.
+std::string firstDifference(const Bitmap& a, const Bitmap& b, const std::vector<PixelRect>& redrawn = {}) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " vs " +
+           std::to_string(b.width()) + "x" + std::to_string(b.height());
+  std::string text;
+  PixelRect around;
+  long long differing = 0, missed = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.pixel(x, y)) + " vs " +
-               std::to_string(b.pixel(x, y));
-  return {};
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0)
+        text = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + hexColour(a.pixel(x, y)) + " vs " +
+               hexColour(b.pixel(x, y));
+      const PixelRect here{x, y, x + 1, y + 1};
+      around = around.united(here);
+      if (!anyContains(redrawn, here)) ++missed;
+    }
+  if (differing == 0) return {};
+  text += "; " + std::to_string(differing) + " pixels differ within " + rectText(around);
+  if (!redrawn.empty()) text += ", " + std::to_string(missed) + " of them outside the redrawn areas";
+  return text;
 }
 
 }  // namespace
+
+TEST(RedrawReport, TellsWhereTwoPicturesDifferAndWhatWasMissed) {
+  std::vector<std::uint32_t> pixels(4 * 3, 0xFF000000);
+  const Bitmap a(4, 3, pixels);
+  pixels[1 * 4 + 1] = 0xFFFF0000;
+  pixels[2 * 4 + 3] = 0xFF00FF00;
+  const Bitmap b(4, 3, pixels);
+  const std::vector<PixelRect> part = {{0, 0, 2, 2}};
+  const std::vector<PixelRect> tiles = {{0, 0, 2, 3}, {2, 0, 4, 3}};
+  const std::string where = "at 1,1: 0xFF000000 vs 0xFFFF0000; 2 pixels differ within {1, 1, 4, 3}";
+  EXPECT_EQ(firstDifference(a, a), "");
+  EXPECT_EQ(firstDifference(a, a, part), "");
+  EXPECT_EQ(firstDifference(a, b), where);
+  EXPECT_EQ(firstDifference(a, b, part), where + ", 1 of them outside the redrawn areas");
+  EXPECT_EQ(firstDifference(a, b, tiles), where + ", 0 of them outside the redrawn areas");
+  EXPECT_EQ(firstDifference(a, Bitmap(2, 2, std::vector<std::uint32_t>(4, 0))), "sizes differ: 4x3 vs 2x2");
+  EXPECT_EQ(areasText(tiles), "{0, 0, 2, 3}, {2, 0, 4, 3}");
+  EXPECT_EQ(areasText({}), "nothing");
+}
 
 class Redraw : public enginetest::EngineFixture {
  protected:
   // The picture as the partial path left it, then the same stage drawn whole.
   std::string partialAgainstWhole() {
     Bitmap partial = engine->drawToBitmap();
-    if (coveredArea(engine->redrawnAreas()) < static_cast<long long>(kWidth) * kHeight) ++partialFrames;
+    const std::vector<PixelRect> redrawn = engine->redrawnAreas();  // a copy: the whole draw replaces the list
+    if (coveredArea(redrawn) < static_cast<long long>(kWidth) * kHeight) ++partialFrames;
     engine->requestRedraw();
     Bitmap whole = engine->drawToBitmap();
-    return firstDifference(partial, whole);
+    const std::string difference = firstDifference(partial, whole, redrawn);
+    return difference.empty() ? difference : difference + "; the last update redrew " + areasText(redrawn);
   }
   int partialFrames = 0;
 };
@@ -90,11 +161,12 @@
     c.change();
     ASSERT_TRUE(engine->renderIfNeeded()) << c.what;
     const auto& areas = engine->redrawnAreas();
-    for (const PixelRect& r : c.mustCover) EXPECT_TRUE(anyContains(areas, r)) << c.what;
+    const std::string what = std::string(c.what) + ", the frame redrew " + areasText(areas);
+    for (const PixelRect& r : c.mustCover) EXPECT_TRUE(anyContains(areas, r)) << rectText(r) << " " << what;
     // A 20 px square's change redraws a few of its sizes, never most of the stage.
-    EXPECT_LT(coveredArea(areas), 8 * 24 * 24) << c.what;
-    EXPECT_EQ(engine->drawToBitmap().rgb(c.x, c.y), c.colour) << c.what;
-    EXPECT_EQ(partialAgainstWhole(), "") << c.what;
+    EXPECT_LT(coveredArea(areas), 8 * 24 * 24) << what;
+    EXPECT_EQ(engine->drawToBitmap().rgb(c.x, c.y), c.colour) << what;
+    EXPECT_EQ(partialAgainstWhole(), "") << what;
     engine->render();
   }
 
@@ -130,6 +202,7 @@
   auto texture = Texture::fromColor(16, 16, 0xC0FFAA00);
   std::vector<std::shared_ptr<DisplayObject>> objects;
   auto group = std::make_shared<Sprite>();
+  group->setName("group");
   stage().addChild(group);
   for (int i = 0; i < 24; ++i) {
     std::shared_ptr<DisplayObject> o;
@@ -145,6 +218,8 @@
         o = c;
       }
     }
+    const char* const kinds[] = {"Quad ", "Image ", "TextField ", "Canvas "};  // in the order of the cases above
+    o->setName(kinds[i % 4] + std::to_string(i));
     o->setPosition(pick(kWidth), pick(kHeight));
     (i % 3 ? group->addChild(o) : stage().addChild(o));
     objects.push_back(o);
@@ -156,11 +231,18 @@
   objects[9]->setFilter(shadow);
   ASSERT_EQ(partialAgainstWhole(), "");
 
+  // What each case of the switch below does, in its order, for the message of a failed step.
+  const char* const actions[] = {"placed",          "turned",    "faded",
+                                 "shown or hidden", "scaled",    "taken off or put back",
+                                 "reordered",       "untouched, the group placed", "content set"};
   for (int step = 0; step < 120; ++step) {
+    std::string done;  // one line for each change of this step
     const int changes = 1 + pick(3);
     for (int c = 0; c < changes; ++c) {
       auto& o = objects[static_cast<size_t>(pick(static_cast<int>(objects.size())))];
-      switch (pick(9)) {
+      const PixelRect before = o->drawnArea();
+      const int kind = pick(9);
+      switch (kind) {
         case 0: o->setPosition(pick(kWidth) - 10, pick(kHeight) - 10); break;
         case 1: o->setRotation(0.1 * pick(60)); break;
         case 2: o->setAlpha(0.25 * pick(5)); break;
@@ -179,8 +261,10 @@
           if (auto t = std::dynamic_pointer_cast<TextField>(o)) t->setText(pick(2) ? "ABBA" : "B");
           if (step % 10 == 0) glow->setBlur(0.25 * (1 + pick(3)));
       }
+      done += std::string("\n  ") + actions[kind] + ": " + stateText(*o) + ", covered before " + rectText(before);
     }
-    ASSERT_EQ(partialAgainstWhole(), "") << "step " << step;
+    ASSERT_EQ(partialAgainstWhole(), "") << "step " << step << done << "\n  " << stateText(*group) << ", glow blur "
+                                         << glow->blur();
   }
   EXPECT_GT(partialFrames, 60);  // most steps took the partial path
   BitmapFont::unregisterFont("redrawFont");
